The AVX2 RGB32 rows spend most of their instructions rearranging bytes. For each 32 columns of a row, the channels are narrowed to bytes and then widened again while they are interleaved. Many processors whose best level is AVX2 execute 256-bit shuffles on a single port, so this rearranging probably limits the conversion speed there. Please rework the conversion of a block so that it needs clearly fewer shuffles per row, in the plain, streaming, single-row and row-pair kernels alike. The output bytes, the 32-column step and the alignment requirements must stay exactly as they are.

I start by counting what one row of a 32-column block costs today. `ConvertRowBlock` does one `_mm256_permutevar8x32_epi32` on the luma and two `_mm256_maddubs_epi16` for the even and odd columns. `Channel` then runs three times, each time with two saturating additions, two arithmetic shifts and one `_mm256_packus_epi16`. After that come four byte unpacks, four 16-bit unpacks and four 32-bit unpacks. That makes 30 vector operations, of which 16 are shuffles: the permute, three packs and twelve unpacks.

The proportion matters more than the total. A processor that runs 256-bit shuffles on one port needs at least 16 cycles for those 16 shuffles, whereas 30 operations spread over three vector ports would need only about 10. So on such a processor the shuffles are probably the limit, and the arithmetic ports wait. Newer designs often have a second shuffle port, but the level above this one, `kAvx512`, requires VBMI, and many of those processors therefore run the wider rows anyway. The single-port machines are the ones this kernel should suit.

Part of the shuffling is a round trip. `_mm256_packus_epi16` narrows the 16-bit even and odd sums into one register of bytes, and the byte unpacks immediately spread them back into 16-bit lanes, now holding a blue-green pair or a red-zero pair. The lane order after the byte unpacks is the same as the lane order of the sums. The pack is there for one thing only, its unsigned saturation, which clamps to 0..255.

If the sums are clamped while they are still in 16-bit lanes, the round trip disappears. Blue can stay in the low byte of its lane, green can be shifted into the high byte, and an OR gives the blue-green lane directly. Red with a zero high byte is already the other half of the pixel. The three packs and the four byte unpacks are then unnecessary, and 9 shuffles remain.

The obvious clamp is a minimum and a maximum on each sum, on top of the saturating addition that blue already needs. I prefer to let the saturating arithmetic do the whole job. A channel is right if its sum is limited to 0..16383 before the shift by 6, because 16383 >> 6 is 255 and a negative sum must give 0. I raise each chroma term by 49152, which is 65536 minus 256 x 64, and treat the lanes as unsigned. `_mm256_adds_epu16` then stops at 65535, which is 49152 + 16383, and `_mm256_subs_epu16` with 49152 stops at 0. Two instructions per sum clamp at both ends.

This works only if every raised term fits an unsigned 16-bit lane. The blue term runs from -17696 to 15199, so it becomes 31456..64351. Green runs from -10963 to 8672 and becomes 38189..57824. Red runs from -14240 to 11770 and becomes 34912..60922. All of them fit, and adding the luma product, at most 18870, can only saturate at the top, which is the wanted clamp. Because these ranges depend on the weights, I state them as `static_assert`s built from `BLUE_BIAS`, `GREEN_BIAS` and `RED_BIAS`, so that a later change of a weight fails to compile instead of wrapping silently.

The raise costs nothing per block. `ChromaTerms` already subtracts the folded luma offset from the blue and red products, and takes the green product from its negative. One constant, 49152 - 1184 = 47968, replaces that offset: blue and red add it and green subtracts its product from it. These are wrapping 16-bit operations, so it does not matter that the products are signed and the results are read as unsigned.

A bright, saturated case shows both paths: Y = 255, U = 255, V = 128. Today the blue term is 15199 and the exact sum is 34069. The signed addition stops at 32767, the shift gives 511 and the pack gives 255. The green sum is 18870 - 4359 = 14511, and 14511 >> 6 is 226. The red sum is 17686, which shifts to 276 and packs to 255. With raised terms, blue is 64351 + 18870, which stops at 65535, becomes 16383 after the subtraction and shifts to 255. Green is 44793 + 18870 = 63663, which goes back to 14511. Shifted left by 2 and masked with 0xFF00 it is 57856, which is 226 in the high byte. Red also stops at 65535 and gives 255.

At the other end I take Y = 16, U = 0, V = 128. Today the blue sum is 1184 - 17696 = -16512, which shifts to -258 and packs to 0. Green is 1184 + 2016 = 3200, which gives 50, and red is exactly 0. With raised terms, blue is 31456 + 1184 = 32640, which is below 49152, so the unsigned subtraction gives 0. Green is 51168 + 1184 = 52352, which returns to 3200, and 3200 << 2 is 12800, which is 50 in the high byte. Red is 47968 + 1184 = 49152 and gives 0. Both pixels match byte for byte.

Green needs the mask because its left shift by `8 - FRACTION_BITS` leaves fraction bits in positions 2 to 7, where they would disturb blue. Blue and red need none: after the clamp they have at most 14 significant bits, and the logical right shift by 6 leaves a clean byte with zeros above it. The high byte of the red lane therefore supplies the zero fourth byte of the pixel, which today comes from unpacking against a zero register.

The new count per row is one permute, two multiplications, six additions, six subtractions, six shifts, two masks, two ORs and eight unpacks. That is 33 operations against 30, but 9 shuffles against 16. I accept the three extra operations because they can run on ports that the shuffles leave idle. On a processor with two shuffle ports the result is probably close to neutral, and that should be measured with the streaming and the plain stores separately before anyone relies on it.

The work for even and odd columns becomes identical, so one helper takes the luma product of one parity and returns its 32-bit pixels in two registers. The final `_mm256_unpacklo_epi32` and `_mm256_unpackhi_epi32` merge the two parities exactly as now. The first 16-bit unpack of the even lanes holds columns 0, 2, 8, 10 in its lower half and 4, 6, 12, 14 in its upper half. The merge with the odd columns therefore still gives 0..7 and 8..15, and the input grouping stays valid.

Nothing changes for the rest of the program. The step still handles 32 columns with 32-byte stores, written through the same `Store<kStream>` at the same offsets, so the aligned destinations and the store fence that `Rgb32Step` describes for the stream kernels apply as before. The comments about packing and about saturation in the blue sum alone become false, so they have to describe the new clamp. The shared constants keep their values, and I only read them.

A test should pin down equality with the scalar level, since `SetPixelLevelMask` promises the same bytes at every level. The best inputs are all 256 values of Y combined with U and V at 0, 128 and 255, and with values that bring a sum close to 0 and close to 16384, because these are the two places where the clamp works differently. A row with different luma in each of its 32 columns should confirm the column order, and both single rows and row pairs should be run, with plain and with streaming stores.

@@ -1,10 +1,16 @@
 // AVX2 rows: 32 columns a step, sixteen 16-bit lanes per register.
 //
-// The sums are those of the SSE2 rows (see the bias constants in
-// rgb32_fixed_point.h): 74 Y plus a chroma term with the offsets folded in, in
-// 16-bit lanes, added with saturation, which only the blue sum reaches and
-// which still clamps to 255; then an arithmetic shift by 6 and packing with
-// unsigned saturation. The products come from VPMADDUBSW (unsigned bytes
+// The sums are 74 Y plus a chroma term with the offsets folded in (see the
+// bias constants in rgb32_fixed_point.h), in 16-bit lanes. The additions do
+// the clamping themselves, on unsigned lanes: each term is raised by
+// 49152 = 65536 - 256 x 64, so that the saturating addition of 74 Y stops at
+// the sum that gives 255, and the saturating subtraction of 49152 that
+// follows stops at 0. What remains is the exact sum limited to 0..16383,
+// whose bits 6..13 are the channel. Shifts put them into the right byte of
+// the lane, so nothing is packed to bytes and unpacked again: many processors
+// that stop at AVX2 run 256-bit shuffles on one port only.
+//
+// The products come from VPMADDUBSW (unsigned bytes
 // times signed bytes, adjacent products summed), which the compiler leaves
 // alone, where a 16-bit multiplication by a constant would be turned into
 // shifts and additions:
@@ -17,13 +23,13 @@
 //     25 u + 52 v and 102 v directly (at most 16512 in magnitude, far from
 //     the saturation of the instruction).
 //
-// AVX2 packs and unpacks within each 128-bit half of a register. So that the
+// AVX2 unpacks within each 128-bit half of a register. So that the
 // four 32-byte stores come out in column order without shuffling the output,
 // the input is arranged instead: the 32 luma samples of a block, as eight
 // groups of four columns q0..q7, become q0 q2 q4 q6 | q1 q3 q5 q7, and the
 // (U, V) pairs of the 16 chroma samples, as eight groups of two, likewise.
-// Packing, interleaving the channels and interleaving even and odd columns
-// then put columns 0..7 in the first store, 8..15 in the second and so on.
+// Interleaving blue-green with red lanes, and then even with odd columns,
+// puts columns 0..7 in the first store, 8..15 in the second and so on.
 #include <immintrin.h>
 
 #include "pixel/kernels.h"
@@ -33,6 +39,17 @@
 namespace {
 
 constexpr uint32_t BLOCK = 32;  // columns per step
+
+// What stands for a sum of 0 in the unsigned lanes: the largest lane value,
+// 65535, is then the largest sum that gives 255.
+constexpr int ZERO_LEVEL = 0x10000 - (256 << FRACTION_BITS);
+
+// Every raised chroma term fits an unsigned 16-bit lane.
+static_assert(ZERO_LEVEL + BLUE_BIAS >= 0 &&
+              ZERO_LEVEL + BLUE_BIAS + 255 * U_TO_BLUE <= 0xFFFF);
+static_assert(ZERO_LEVEL + GREEN_BIAS - 255 * (U_TO_GREEN + V_TO_GREEN) >= 0 &&
+              ZERO_LEVEL + GREEN_BIAS <= 0xFFFF);
+static_assert(ZERO_LEVEL + RED_BIAS >= 0 && ZERO_LEVEL + RED_BIAS + 255 * V_TO_RED <= 0xFFFF);
 
 // The order of 32-bit groups described above.
 inline __m256i GroupOrder() {
@@ -46,7 +63,7 @@
 }
 
 // Chroma terms of the 16 chroma samples of a block, one per 16-bit lane, in
-// the order of the lanes of the luma.
+// the order of the lanes of the luma. They are unsigned, raised by ZERO_LEVEL.
 struct Terms {
     __m256i blue, green, red;
 };
@@ -58,22 +75,40 @@
     const __m128i cv = _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(v)), flip);
     const __m256i pairs = _mm256_permutevar8x32_epi32(
         _mm256_set_m128i(_mm_unpackhi_epi8(cu, cv), _mm_unpacklo_epi8(cu, cv)), GroupOrder());
-    // The luma offset, 74 x 16, goes into the terms.
-    const __m256i lumaOffset = _mm256_set1_epi16(LUMA_GAIN * LUMA_OFFSET);
+    // The luma offset, 74 x 16, and the raise go into the terms. The products
+    // are signed, but the wrapping sums land on the exact unsigned terms.
+    const __m256i base =
+        _mm256_set1_epi16(static_cast<int16_t>(ZERO_LEVEL - LUMA_GAIN * LUMA_OFFSET));
     const __m256i blue = _mm256_maddubs_epi16(Weights(U_TO_BLUE, 0), pairs);
     const __m256i green = _mm256_maddubs_epi16(Weights(U_TO_GREEN, V_TO_GREEN), pairs);
     const __m256i red = _mm256_maddubs_epi16(Weights(0, V_TO_RED), pairs);
-    return {_mm256_sub_epi16(blue, lumaOffset),
-            _mm256_sub_epi16(_mm256_sub_epi16(_mm256_setzero_si256(), lumaOffset), green),
-            _mm256_sub_epi16(red, lumaOffset)};
+    return {_mm256_add_epi16(base, blue), _mm256_sub_epi16(base, green),
+            _mm256_add_epi16(base, red)};
 }
 
-// One channel of the even and the odd columns, packed: per 128-bit half,
-// eight bytes of even columns, then eight of odd ones.
-inline __m256i Channel(__m256i even, __m256i odd, __m256i term) {
-    const __m256i evenSum = _mm256_srai_epi16(_mm256_adds_epi16(even, term), FRACTION_BITS);
-    const __m256i oddSum = _mm256_srai_epi16(_mm256_adds_epi16(odd, term), FRACTION_BITS);
-    return _mm256_packus_epi16(evenSum, oddSum);
+// The sums of one channel, limited to 0..16383: the addition saturates at the
+// top, the subtraction at the bottom.
+inline __m256i ClampedSum(__m256i luma, __m256i term) {
+    const __m256i zeroLevel = _mm256_set1_epi16(static_cast<int16_t>(ZERO_LEVEL));
+    return _mm256_subs_epu16(_mm256_adds_epu16(luma, term), zeroLevel);
+}
+
+// The 16 pixels of the even or of the odd columns of a block: `low` has those
+// of the lower four lanes of each 128-bit half, `high` those of the upper.
+struct ParityPixels {
+    __m256i low, high;
+};
+
+inline ParityPixels ConvertParity(__m256i luma, const Terms& terms) {
+    const __m256i blue = _mm256_srli_epi16(ClampedSum(luma, terms.blue), FRACTION_BITS);
+    const __m256i red = _mm256_srli_epi16(ClampedSum(luma, terms.red), FRACTION_BITS);
+    // Green goes to the upper byte of its lane; the mask drops the fraction.
+    const __m256i green = _mm256_and_si256(
+        _mm256_slli_epi16(ClampedSum(luma, terms.green), 8 - FRACTION_BITS),
+        _mm256_set1_epi16(-256));
+    const __m256i blueGreen = _mm256_or_si256(blue, green);
+    // The upper byte of a red lane is the zero fourth byte of the pixel.
+    return {_mm256_unpacklo_epi16(blueGreen, red), _mm256_unpackhi_epi16(blueGreen, red)};
 }
 
 template <bool kStream>
@@ -90,24 +125,14 @@
 inline void ConvertRowBlock(const uint8_t* y, const Terms& terms, uint8_t* out) {
     const __m256i luma = _mm256_permutevar8x32_epi32(
         _mm256_loadu_si256(reinterpret_cast<const __m256i*>(y)), GroupOrder());
-    const __m256i even = _mm256_maddubs_epi16(luma, Weights(LUMA_GAIN, 0));
-    const __m256i odd = _mm256_maddubs_epi16(luma, Weights(0, LUMA_GAIN));
-    const __m256i blue = Channel(even, odd, terms.blue);
-    const __m256i green = Channel(even, odd, terms.green);
-    const __m256i red = Channel(even, odd, terms.red);
-    const __m256i zero = _mm256_setzero_si256();
-    const __m256i blueGreenEven = _mm256_unpacklo_epi8(blue, green);
-    const __m256i blueGreenOdd = _mm256_unpackhi_epi8(blue, green);
-    const __m256i redZeroEven = _mm256_unpacklo_epi8(red, zero);
-    const __m256i redZeroOdd = _mm256_unpackhi_epi8(red, zero);
-    const __m256i evenLow = _mm256_unpacklo_epi16(blueGreenEven, redZeroEven);
-    const __m256i evenHigh = _mm256_unpackhi_epi16(blueGreenEven, redZeroEven);
-    const __m256i oddLow = _mm256_unpacklo_epi16(blueGreenOdd, redZeroOdd);
-    const __m256i oddHigh = _mm256_unpackhi_epi16(blueGreenOdd, redZeroOdd);
-    Store<kStream>(out + 0, _mm256_unpacklo_epi32(evenLow, oddLow));
-    Store<kStream>(out + 32, _mm256_unpackhi_epi32(evenLow, oddLow));
-    Store<kStream>(out + 64, _mm256_unpacklo_epi32(evenHigh, oddHigh));
-    Store<kStream>(out + 96, _mm256_unpackhi_epi32(evenHigh, oddHigh));
+    const ParityPixels even =
+        ConvertParity(_mm256_maddubs_epi16(luma, Weights(LUMA_GAIN, 0)), terms);
+    const ParityPixels odd =
+        ConvertParity(_mm256_maddubs_epi16(luma, Weights(0, LUMA_GAIN)), terms);
+    Store<kStream>(out + 0, _mm256_unpacklo_epi32(even.low, odd.low));
+    Store<kStream>(out + 32, _mm256_unpackhi_epi32(even.low, odd.low));
+    Store<kStream>(out + 64, _mm256_unpacklo_epi32(even.high, odd.high));
+    Store<kStream>(out + 96, _mm256_unpackhi_epi32(even.high, odd.high));
 }
 
 template <bool kStream>
